The test relay manages its sockets by hand. Opening a TCP socket is written out twice, the relay thread closes its two connections in separate places for a failed connect and for a normal end, and its copy loop carries a flag through combined conditions just to reach those closes. When the constructor cannot set up its listening port, it throws and leaves that socket open. Please simplify this so that socket cleanup on those paths no longer depends on hand-placed closes. Forwarding, cutting, holding and byte counting must behave as they do now.

I start from how the relay thread handles descriptors. The function receives the accepted client as a plain int and opens a second plain int for the server. From then on, every way out has to remember both. A failed connect closes the server if it was opened, then the client, and returns. The normal end closes both again after the loop. These are two copies of the same obligation, and any new exit would need a third.

That obligation also shapes the loop. Because the closes sit after it, the loop uses an `open` flag for most of its exits, and the flag is assigned from combined expressions such as `n > 0 && (held || sendAll(...))`. The reader has to work out that this means three things: stop if the client is gone, discard if held, and otherwise forward and stop if forwarding fails. The server branch then has to test `open` again, yet it leaves with a plain `break` when the server ends its answer. Two exit styles in one loop are harder to check than one.

The constructor has the same weakness in a form that actually leaks. It stores the new socket in `listener_` and then runs bind, listen and getsockname in one condition that throws on failure. A constructor that throws does not get its destructor run, so nothing closes the socket. Suppose socket returns descriptor 7 and bind fails. Today the `runtime_error` leaves the constructor and descriptor 7 stays open until the process ends.

The common cause is that nothing in this code owns a descriptor. I therefore add a small `Socket` class to the anonymous namespace that closes its descriptor in its destructor, skips a negative one and cannot be copied. It has `fd()` for the system calls and `release()` for handing the descriptor on. With that in place, leaving a scope is enough to clean up, whichever exit is taken.

I considered a shared cleanup label or a lambda that closes both ends. Either would remove some repetition, but each exit would still have to invoke it, and the constructor would need its own version. Making `listener_` itself an owning type would be neater still, but that member is an int in the class declaration, and I want the class to stay as it is. So the constructor holds a local `Socket` during setup and releases it into `listener_` once the setup calls have succeeded.

The position of that release matters. The acceptor thread polls `listener_` as soon as it runs, so the member must be set before `acceptor_` is started. I put the release directly after reading the port, just ahead of the thread. This means a failure to start the thread itself still leaves the listener open, as it does today. What I fix is the failure of the socket setup calls, and the exception type and message for it stay the same. With the earlier example, descriptor 7 is now closed while the exception unwinds, and the caller gets the same error.

In the relay thread the order of closing deserves care. Today the server's end is closed first and the client's end second, on both paths. Locals are destroyed in reverse order of declaration, so I declare `client` before `server` to get the same sequence. A short comment records this, because somebody tidying the declarations could otherwise swap them without noticing. The parameter becomes `accepted` in the definition, which leaves the name `client` for the owner and does not affect the declaration.

The failed connect then shrinks to a bare return. If the server socket cannot be opened, `server.fd()` is negative, connect is not attempted, and only the client is closed. If connect is refused, both are closed, server first. Those are the results the present branch gives with its explicit checks.

With cleanup settled, the `open` flag has no job left, and each reason to stop becomes a `break`. In the client branch, a recv result of zero or less breaks first. After that, a held connection drops the data and any other connection forwards it, breaking if the send fails. Take a held connection whose client sends 10 bytes: the present expression is true without calling `sendAll`, and the new condition is false at `!held`, so both keep looping and forward nothing. When the client closes, recv gives 0 and both leave the loop without reading the server's end.

The server branch has one trap. The present code adds `allowed` to `passed` and `answerBytes_` after the send regardless of whether the send succeeded, and it also does so for a cut. A `break` placed straight after `sendAll` would lose those bytes from the count. I keep the result in `sent`, update both counters, and only then decide whether to stop. For example, say `passed` is 80, `allowance` returns 20 and `stop` is `Stop::cut`. The present lines send 20 bytes, set `open` to false, raise `passed` to 100, add 20 to `answerBytes_` and then close. The new lines send the same 20 bytes, make the same two additions and break, and the destructors close both ends.

The comparison with `stop` also has to survive the inversion, because `stop` is an optional that is usually empty. Today `stop != Stop::cut` is true for an empty optional, so the connection continues. The new `stop == Stop::cut` is false for an empty optional, so it continues as well. For `Stop::hold` there is no break, `held` becomes true, and the next round polls only the client's end.

The remaining repetition is smaller. Both places that open a socket pass the same three arguments, so `openTcp` holds them once. The cast to `sockaddr*` appears three times, and `generic` replaces it. Both loops poll with a 100 ms timeout and treat zero or a negative result as a reason to go round again, so `pollEnds` keeps that timeout and its explanation in one place. I leave hangups and errors as they are: poll reports them through `revents`, and the recv that follows turns them into an exit. The only new include is `<utility>`, for `std::exchange` in `release()`.

The resumable download test builds a relay in front of its own server port, and it needs no change because the public interface is untouched. The behaviour worth pinning down is that a cut delivers exactly the allowed bytes and counts them, that a held connection stays open until the client closes it, and that a client whose server port refuses connections sees its connection close. The setup leak is hard to provoke portably, since it needs bind or a later call to fail, so there I would rely on the ownership being plain from the code.

@@ -15,9 +15,38 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace qelvo::test {
 namespace {
+
+// Owns one socket and closes it at the end of its scope.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+
+  int fd() const { return fd_; }
+  // Hands the descriptor to the caller, which then has to close it.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// A new TCP socket, or a negative number when there is none to be had.
+int openTcp() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+// The socket calls take every kind of address as a sockaddr.
+sockaddr* generic(sockaddr_in& address) { return reinterpret_cast<sockaddr*>(&address); }
+
+// Waits until poll reports something on one of the ends; false when there is nothing to handle.
+// The 100 ms timeout lets the calling loops recheck stopping_.
+bool pollEnds(pollfd* ends, nfds_t count) { return ::poll(ends, count, 100) > 0; }
 
 sockaddr_in loopback(int port) {
   sockaddr_in address{};
@@ -43,17 +72,20 @@
 }  // namespace
 
 CuttingRelay::CuttingRelay(int serverPort) : serverPort_(serverPort) {
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Owned locally until the setup has succeeded: the destructor does not run when this throws.
+  Socket listener(openTcp());
   auto address = loopback(0);
   socklen_t length = sizeof address;
-  if (listener_ < 0 ||
-      ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener_, 64) != 0 ||
-      ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  if (listener.fd() < 0 ||
+      ::bind(listener.fd(), generic(address), sizeof address) != 0 ||
+      ::listen(listener.fd(), 64) != 0 ||
+      ::getsockname(listener.fd(), generic(address), &length) != 0) {
     throw std::runtime_error("the relay cannot listen on 127.0.0.1");
   }
   // getsockname has filled in the port the kernel chose for the bind to port 0.
   port_ = ntohs(address.sin_port);
+  // The acceptor thread reads listener_, so it is set before the thread starts.
+  listener_ = listener.release();
   acceptor_ = std::thread([this] { accept(); });
 }
 
@@ -80,8 +112,7 @@
 void CuttingRelay::accept() {
   while (!stopping_) {
     pollfd waiting{listener_, POLLIN, 0};
-    // The 100 ms timeout lets the loop recheck stopping_.
-    if (::poll(&waiting, 1, 100) <= 0) continue;
+    if (!pollEnds(&waiting, 1)) continue;
     int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
     std::lock_guard lock(mutex_);
@@ -103,43 +134,41 @@
   return allowed;
 }
 
-void CuttingRelay::relay(int client) {
-  int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+void CuttingRelay::relay(int accepted) {
+  // Declared before the server's end, so that it closes after it.
+  Socket client(accepted);
+  Socket server(openTcp());
   auto address = loopback(serverPort_);
-  if (server < 0 || ::connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    if (server >= 0) ::close(server);
-    ::close(client);
-    return;
-  }
+  if (server.fd() < 0 || ::connect(server.fd(), generic(address), sizeof address) != 0) return;
   std::uint64_t passed = 0;
   char buffer[1 << 15];
-  bool open = true;
   bool held = false;  // the server's end is no longer read
-  while (open && !stopping_) {
-    pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+  while (!stopping_) {
+    pollfd ends[2] = {{client.fd(), POLLIN, 0}, {server.fd(), POLLIN, 0}};
     // Once the connection is held, only the client end is polled; its data is read and dropped, so
     // the relay notices when the client closes.
-    if (::poll(ends, held ? 1 : 2, 100) <= 0) continue;
+    if (!pollEnds(ends, held ? 1 : 2)) continue;
     if (ends[0].revents) {
-      ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+      ssize_t n = ::recv(client.fd(), buffer, sizeof buffer, 0);
+      if (n <= 0) break;
       // A held connection reads client data and discards it instead of forwarding it.
-      open = n > 0 && (held || sendAll(server, buffer, static_cast<std::size_t>(n)));
+      if (!held && !sendAll(server.fd(), buffer, static_cast<std::size_t>(n))) break;
     }
-    if (open && !held && ends[1].revents) {
-      ssize_t n = ::recv(server, buffer, sizeof buffer, 0);
+    if (!held && ends[1].revents) {
+      ssize_t n = ::recv(server.fd(), buffer, sizeof buffer, 0);
       // The server ending its answer ends the whole connection.
       if (n <= 0) break;
       std::optional<Stop> stop;
       const auto allowed = allowance(passed, static_cast<std::size_t>(n), stop);
-      // For a cut, the allowed bytes are sent and then both ends close.
-      open = sendAll(client, buffer, allowed) && stop != Stop::cut;
-      held = stop == Stop::hold;  // a held end is never read again
+      // The allowed bytes count even when the client is gone before it has them all.
+      const bool sent = sendAll(client.fd(), buffer, allowed);
       passed += allowed;
       answerBytes_ += allowed;
+      // For a cut, the allowed bytes are sent and then both ends close.
+      if (!sent || stop == Stop::cut) break;
+      held = stop == Stop::hold;  // a held end is never read again
     }
   }
-  ::close(server);
-  ::close(client);
 }
 
 }  // namespace qelvo::test
